The driver tests' identity instrument is meant to carry a checksum that matches its fields, but it does not when the platform identifier is wider than the layout's platform field. The field keeps only the low bits, while the checksum counts the whole value. A test that passes such an identifier then meets a checksum mismatch it never asked for, which hides the real mistake. The checksum should always agree with what the platform, version and manufacturer fields hold, apart from checksumDelta. Instruments built with identifiers that fit must stay exactly as they are.

identityInstrument writes the platform, version and manufacturer fields and then a checksum. The fields go through setField with a position from the layout and a width that is also from the layout, except for the two version fields, where it is a literal 8. The checksum is computed separately, as platformId + 5 + versionWord + checksumDelta. Nothing ties the sum to what the fields contain after the writes, so they agree only as long as each value fits its field.

The comment at the top of the function admits the weak spot: setField drops the higher bits of platformId, while the sum takes the whole value. The caller is expected to know the width, yet the width is in a table private to this file. A test author who passes a wide identifier gets an instrument whose data is inconsistent, and nothing says so.

Take a family served by the default layout, whose platform field is 8 bits wide and whose checksum field is 16 bits wide. With platform identifier 300 the field holds 44. The present sum is 300 + 5 + 513, which is 818, although the stored fields add up to 44 + 5 + 513, which is 562. With the new lines the field still holds 44 and the checksum becomes 562. A test that expects platform 300 can then fail on the platform value, which is the real mistake, and no longer on a checksum that nobody meant to spoil.

The mismatch does not appear in every layout. Where platform and checksum are both 16 bits wide, the excess bits fall off both and the result happens to be right. The typeVelion16 row has a 16-bit platform and a 32-bit checksum, so there the excess survives in the sum. The typeVelion6 row has a 15-bit platform beside a 16-bit checksum, so bit 15 is lost from the field but counted in the checksum. One rule for every layout is better than relying on which widths happen to match.

The smallest remedy is to mask platformId once before the sum. That cures the symptom, but the fields and the sum would still be two separate lists of the same values, with 5 and the version numbers written twice. I prefer a small helper in the unnamed namespace that cuts a value to its field, writes it and adds the same cut value to a running sum. The next field someone adds to the checksum then cannot be written one way and counted another.

I also considered rejecting an identifier that does not fit. The function accepts such values today and stores their low bits, and its promise is a valid checksum, so keeping that promise is the narrower correction. Rejecting would also need a way to fail from a static function that returns an instrument by value, which is a larger change in behaviour than this problem calls for.

The version word needs care, because its two bytes do not enter the sum at the same place everywhere. In the 16-bit layouts minor 1 and major 2 form 0x201, while for typeVelion16 they form 0x20100. The present code picks between these two constants by amplifier type, away from the table. I want the table to say where the minor number starts within the word: 0 by default and 8 for typeVelion16, with the major number 8 bits above it. The default member value lets the other rows stand as they are.

For identifiers that fit, the arithmetic gives the same results as before. Platform 3 with a 16-bit checksum gives 3 + 1 + 512 + 5, which is 521, the figure the present comment quotes. For typeVelion16 the same platform gives 3 + 256 + 131072 + 5, which is 131336, and the present expression 3 + 5 + 0x20100 gives that as well. The driver tests pass identifiers such as 16 for typeHalcyra and 10 for typeCadmo, and both fit their fields.

checksumDelta must stay outside the running sum. Detection tests use it to spoil the checksum on purpose, so it is added to the finished sum and only the checksum field cuts the result, as now. In the helper, the mask must not shift a 32-bit value by 32, which is undefined, so a width of 32 or more passes the value through unchanged. No identity field is that wide today, but the guard costs one comparison.

A test should pin down an oversized identifier in an 8-bit layout, for example 300, and check that detection raises no checksum error when checksumDelta is 0 and does raise one when it is 1. Whether the driver then accepts platform 44 for the chosen family still has to be checked, so the case may need a value whose low bits are a valid platform. A second case for typeVelion16 would cover the 32-bit sum. Two comments also need new wording, because the warning about widths and the advice to change the table and the sum together both stop being true.

@@ -2,8 +2,8 @@
  * Gives the driver tests a common starting state and builds simulated instruments whose identity
  * fields carry a matching checksum. Set-up resets the shared platform objects and points them at
  * fakes held by the fixture, and tear-down takes those fakes out again. An identity instrument
- * gets its bit positions from a table chosen by amplifier type, so the table and the checksum sum
- * have to change together.
+ * gets its bit positions from a table chosen by amplifier type, and its checksum is added up from
+ * the same fields as they are filled.
  */
 #include "drivertest.h"
 
@@ -40,6 +40,34 @@
     int manfWidth;
     int checksumPos;
     int checksumWidth;
+    // Where the minor number starts inside the version word that the checksum adds; the major
+    // number follows 8 bits higher.
+    int minorShift = 0;
+};
+
+// Fills identity fields and adds up what they hold. The checksum covers the bits that are stored,
+// so a value is cut to the width of its field before it is counted.
+class IdentityFields
+{
+public:
+    explicit IdentityFields(SimulatedInstrument &instrument)
+        : instrument_(instrument)
+    {
+    }
+
+    // sumShift moves the value to its place inside the word that the checksum adds.
+    void add(int pos, int width, uint32_t value, int sumShift = 0)
+    {
+        const uint32_t held = width < 32 ? value & ((uint32_t { 1 } << width) - 1) : value;
+        instrument_.setField(pos, width, held);
+        sum_ += held << sumShift;
+    }
+
+    uint32_t sum() const { return sum_; }
+
+private:
+    SimulatedInstrument &instrument_;
+    uint32_t sum_ = 0;
 };
 
 // Where each family keeps the fields the identity instrument fills.
@@ -58,7 +86,8 @@
     case typeVelion6:
         return { 176, 2, 16, 15, 32, 40, 48, 12, 336, 16 };
     case typeVelion16:
-        return { 320, 1, 32, 16, 72, 80, 96, 12, 288, 32 };
+        // The version word is 32 bits wide here, with the build number, 0, in its lowest byte.
+        return { 320, 1, 32, 16, 72, 80, 96, 12, 288, 32, 8 };
     default:
         // VX3 and the Tarn family.
         return { 80, 4, 48, 8, 32, 40, 16, 8, 304, 16 };
@@ -107,21 +136,18 @@
 SimulatedInstrument DriverTest::identityInstrument(
     const TestFamily &family, uint32_t platformId, uint32_t checksumDelta)
 {
-    // platformId has to fit the layout's width: setField drops the higher bits, while the sum
-    // below takes the whole value.
+    // A platformId wider than its field loses the higher bits in the field and in the sum alike,
+    // so the checksum stays valid unless checksumDelta changes it.
     const IdentityLayout l = identityLayout(family.ampType);
     SimulatedInstrument instrument(static_cast<uint8_t>(family.chipId), l.frameBits, l.frameCount);
-    instrument.setField(l.platformPos, l.platformWidth, platformId);
-    instrument.setField(l.minorPos, 8, 1);
-    instrument.setField(l.majorPos, 8, 2);
-    instrument.setField(l.manfPos, l.manfWidth, 5);
-    // Platform, manufacturer and version words are the only ones not zero: the
-    // version word reads 0x0201 in every layout, and the Velion16 sum takes the
-    // version bytes into one 32-bit word (build 0, minor 1, major 2).
-    const uint32_t versionWord = family.ampType == typeVelion16 ? 0x20100 : 0x201;
-    // Platform 3 in a layout with a 16-bit checksum gives 3 + 5 + 0x201 = 521. The field keeps the
-    // low checksumWidth bits of the sum.
-    instrument.setField(
-        l.checksumPos, l.checksumWidth, platformId + 5 + versionWord + checksumDelta);
+    IdentityFields fields(instrument);
+    fields.add(l.platformPos, l.platformWidth, platformId);
+    fields.add(l.minorPos, 8, 1, l.minorShift);
+    fields.add(l.majorPos, 8, 2, l.minorShift + 8);
+    fields.add(l.manfPos, l.manfWidth, 5);
+    // Platform, manufacturer and version words are the only ones not zero. Platform 3 in a layout
+    // with a 16-bit checksum gives 3 + 5 + 0x201 = 521. The field keeps the low checksumWidth bits
+    // of the sum.
+    instrument.setField(l.checksumPos, l.checksumWidth, fields.sum() + checksumDelta);
     return instrument;
 }
